Handlers rely on the typed getters throwing when they ask for an undeclared key or the wrong kind of value, but no test checks this. Cover those mistakes, including a plain getter used on an absent optional, so that they cannot start passing as missing values.

The class comment on Args promises that a getter throws std::logic_error when the key is not declared or the accessor has the wrong kind. The tests use the getters only correctly, as in f->number("t"), where a Number argument sent as 1.25 comes back as 1.25. If Opt began to return std::nullopt on a kind mismatch, such a check would still pass, and a handler with the wrong accessor would take a value the page did send for one it left out.

I want one payload that is read successfully, followed by getter calls that are wrong in different ways. With "a" as "x" and "n" as 7, declared as Text and OptCount, count("a") goes through Get and opt_text("n") goes through Opt. Each template has its own throw, so each needs its own check. Today both calls throw, but no check notices if that changes; with the new test, a nullopt from opt_text("n") is a failure. I also read "n" through opt_count and expect 7, which shows that the value is there and that only the accessor is wrong.

Two cases deserve separate attention. An OptText argument "b" that is left out is stored as std::monostate, so opt_text("b") would give std::nullopt, while text("b") has no string to return and must throw. The other case is a key that the JSON contains but the command does not declare: "extra" does not stop the payload from being accepted, yet json("extra") must throw. I add opt_count("missing") because an optional getter could easily confuse an undeclared key with an absent value. Undeclared keys are handled in Find, whose body I still have to check, but the header states the exception type plainly.

I compare only the exception type. The header promises std::logic_error and says nothing about its message, so matching the text would tie the test to wording that is meant for developers. Since the test names that type itself, it should include <stdexcept> directly rather than depend on ipc/args.h to bring it in.

@@ -9,6 +9,8 @@
 #include "ipc/args.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ipc/arg_key.h"
 
@@ -112,6 +114,21 @@
   EXPECT_EQ(f->number("t"), 1.25);
 }
 
+// A wrong getter call is a fault in the handler, so it throws and never reads as an absent value.
+TEST(ArgsTest, GettersThrowForWrongKindsAndUndeclaredKeys) {
+  auto r = Read({Text("a"), OptText("b"), OptCount("n")}, R"({"a":"x","n":7,"extra":1})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Both values are there, but of another kind than the getter asks for.
+  EXPECT_THROW(r->count("a"), std::logic_error);
+  EXPECT_THROW(r->opt_text("n"), std::logic_error);
+  EXPECT_EQ(r->opt_count("n"), 7u);
+  // An absent optional has no value that a plain getter could return.
+  EXPECT_THROW(r->text("b"), std::logic_error);
+  // A key must be declared; that the JSON contains it is not enough.
+  EXPECT_THROW(r->json("extra"), std::logic_error);
+  EXPECT_THROW(r->opt_count("missing"), std::logic_error);
+}
+
 TEST(ArgsTest, FirstFailingArgumentInDeclaredOrderIsNamed) {
   EXPECT_EQ(ErrorOf({Text("root"), Text("rel")}, "{}"),
             "invalid args `root` for command `cmd_name`: command cmd_name missing required key root");
